ComputerWallClock::dateOf() asks the zone about instants that no CalendarDate can hold, outside the years 1 to 9999, and keeps what it learns although the answer is always null. At the ends of the qint64 range the arithmetic can even overflow. A stretch kept for one instant alone can also end up inside a longer one, so instants the cache should know are looked up and stored again. Where the zone is valid, such far instants should give a null date without touching zone or cache, and kept stretches should never overlap. Dates inside the supported years must stay the same.

dateOf() hands an instant to stretchAt() as soon as the zone is valid, adds the offset it gets back and lets dateAsIfUtc() split the sum. Nothing on that way asks whether a date can come out at all. CalendarDate holds the years 1 to 9999 and answers null outside them, so for an instant in the year 12000 the zone is asked for its offset and, if it has transitions, for the change on either side. The result goes into m_stretches, and then fromDayNumber() returns null. Where the zone's changes confine it to such far years, that stretch can only serve other instants that end in null as well.

At the ends of qint64 it is worse than wasted work. For the largest qint64 and an offset of 3600, the sum in dateOf() overflows a signed integer, which is undefined behaviour. For the smallest one and an offset of 0, dateAsIfUtc() negates a value that has no positive counterpart. The check of day against the int limits comes after both calculations, so it cannot prevent either. The fallback in stretchAt() also sets until to instant + 1, which overflows for the largest instant if it is ever taken there. QDateTime counts milliseconds, so instants that far out probably become invalid date-times, and that fallback is then likely.

The second weakness is how a new stretch is inserted. The zone's answer goes in whole, placed by its start, without regard to what is already kept around it. The fallback keeps a stretch of one second when the zone's changes do not enclose the instant, and a later answer can span that second. The list is then still sorted by start, but its stretches overlap. A lookup that goes by start finds the short stretch first and takes the instant for unknown, although the longer one covers it.

Some small numbers show it. Say 1000 is kept alone as 1000 to 1001. Then 500 is asked for and the zone tells a stretch from 0 to 2000, which goes in front. Next, 3000 brings in 2000 to 4000 and becomes the last one used. Now 1500 is asked for: the last start not after it is 1000, that stretch ended at 1001, so the zone is asked again and 0 to 2000 is inserted a second time. The offset is still right, but the cache grows with copies of what it already holds.

For the far instants I want to decide in dateOf(), before the addition and before stretchAt(). The limits come from CalendarDate::MinimumYear and MaximumYear through CivilDays::fromCivil(), so they follow the date class instead of repeating its numbers. The local day decides, not the UTC day, so the limits need a margin. Zone offsets are less than a day either way, so one extra day at each end is enough. This makes -62135683200 the first instant that is looked up and 253402387200 the first one past the end.

I considered checking inside dateAsIfUtc() instead, but by then the addition has happened and the cache has been filled. Clamping the instant is no better, because it would turn a null date into a real one. With the limits in dateOf(), the int check in dateAsIfUtc() has nothing left to catch: the day is at most a couple of days outside the supported years, and fromDayNumber() already answers null for those. So that check can go, and <limits> goes with it once the open ends of a stretch no longer use it.

For the overlap, the position found by the failed lookup already says what is free. When the lookup misses, the stretch before after has ended and after itself begins later, so the gap runs from the end of one to the start of the other. Where there is no neighbour, the limits for instants close it. I start the new stretch as this gap and let the zone's transitions only narrow it with std::max and std::min. The offset is constant over the whole answer of the zone, so it is also right for any part of it.

This keeps the fallback working as it is. A previous change later than the instant still gives a from beyond it, and a next change not after the instant still gives an until at or before it, so the existing condition still recognises both cases. The single second it then keeps lies inside the gap, because the instant does. The second std::upper_bound also becomes unnecessary: a stretch within the gap belongs exactly at after, and nothing changes the vector in between. In the example, 500 now keeps 0 to 1000, and 1500 keeps 1001 to 2000. Every later instant up to 2000 is found without asking the zone.

The branch for an invalid zone stays in front of the new check, so those dates are still asked of the system one by one. The iCalendar code passes dateOf() the time values libical computes and the seconds of a QDateTime, and it gets the same dates for them as before. A null date for a far instant is also what callers already get wherever the arithmetic does not overflow.

A test should pin the margin, because that is where a wrong limit would lose real dates. With a fixed zone of +3600, -62135600400 must give 1 January of year 1 at 00:00:00, and one second earlier must give null. With -3600, 253402304399 must give 31 December 9999 at 23:59:59, and the next second must give null. The smallest and largest qint64 should give null in a zone with transitions, and ordinary instants asked before and after them should agree. The overlap is harder to reach from outside, since it needs a zone whose transitions do not enclose an instant, so I would rely on comparing scattered instants with the system's dates there.

@@ -1,27 +1,41 @@
 /*
  * Turns instants into local dates by adding the zone's offset and splitting the sum into day and
  * seconds as if it were UTC. dateOf() gets the offset from stretchAt(), which looks in a sorted
- * cache and asks the zone on a miss. The cache changes inside const methods and has no lock, so
- * two threads must not share one object.
+ * cache and asks the zone on a miss. Instants too far off for any CalendarDate are answered before
+ * that, so they neither reach the zone nor fill the cache. A new stretch is cut to the gap between
+ * the kept ones, so no two of them overlap. The cache changes inside const methods and has no
+ * lock, so two threads must not share one object.
  */
 #include "exchange/calendars/ComputerWallClock.h"
+
+#include "platform/values/CivilDays.h"
 
 #include <QDateTime>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
 constexpr qint64 SecondsOfADay = 24 * 60 * 60;
+
+// The instants that can have a date: those of the years CalendarDate holds, and one day more at
+// either end, as a zone is less than a day ahead of UTC or behind it. EndOfInstants is the first
+// instant past them.
+constexpr qint64 FirstInstant = (CivilDays::fromCivil(CalendarDate::MinimumYear, 1, 1) - 1) * SecondsOfADay;
+constexpr qint64 EndOfInstants = (CivilDays::fromCivil(CalendarDate::MaximumYear, 12, 31) + 2) * SecondsOfADay;
+
+constexpr bool canHaveDate(qint64 instant)
+{
+    return instant >= FirstInstant && instant < EndOfInstants;
+}
 
 // The day is rounded down, also before the epoch: -1 gives day -1 and second 86399, -86400 gives
 // day -1 and second 0. Plain division would put -1 on day 0 with negative seconds.
 CalendarDate dateAsIfUtc(qint64 seconds)
 {
     const qint64 day = seconds >= 0 ? seconds / SecondsOfADay : -((-seconds + SecondsOfADay - 1) / SecondsOfADay);
-    if (day < std::numeric_limits<int>::min() || day > std::numeric_limits<int>::max())
-        return {};
+    // Only instants that can have a date come here, so the day fits an int. The few days just
+    // outside the supported years are made null by fromDayNumber().
     return CalendarDate::fromDayNumber(int(day), int(seconds - day * SecondsOfADay));
 }
 
@@ -41,6 +55,10 @@
 {
     if (!m_zone.isValid())
         return CalendarDate::dateWithDate(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, QTimeZone::utc()));
+    // No offset brings such an instant into the supported years. Adding one could overflow, and
+    // its stretch would be kept for nothing.
+    if (!canHaveDate(secondsSinceEpoch))
+        return {};
     return dateAsIfUtc(secondsSinceEpoch + stretchAt(secondsSinceEpoch).offset);
 }
 
@@ -63,15 +81,19 @@
         m_last = std::prev(after) - m_stretches.cbegin();
         return m_stretches[m_last];
     }
+    // The gap the instant is in: the stretch before `after` has ended and `after` begins later. The
+    // new stretch starts as the whole gap, and the zone's changes can only make it shorter.
+    const qint64 gapFrom = after == m_stretches.cbegin() ? FirstInstant : std::prev(after)->until;
+    const qint64 gapUntil = after == m_stretches.cend() ? EndOfInstants : after->from;
     const QDateTime at = QDateTime::fromSecsSinceEpoch(instant, QTimeZone::utc());
-    Stretch stretch{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), m_zone.offsetFromUtc(at)};
+    Stretch stretch{gapFrom, gapUntil, m_zone.offsetFromUtc(at)};
     if (m_zone.hasTransitions()) {
         // previousTransition() looks strictly before the time given, so the added second lets a
         // change at this very instant count as the start of its stretch.
         if (const QTimeZone::OffsetData before = m_zone.previousTransition(at.addSecs(1)); before.atUtc.isValid())
-            stretch.from = before.atUtc.toSecsSinceEpoch();
+            stretch.from = std::max(gapFrom, before.atUtc.toSecsSinceEpoch());
         if (const QTimeZone::OffsetData next = m_zone.nextTransition(at); next.atUtc.isValid())
-            stretch.until = next.atUtc.toSecsSinceEpoch();
+            stretch.until = std::min(gapUntil, next.atUtc.toSecsSinceEpoch());
     }
     // Not one of the zone's own stretches, where its changes could not be
     // told: kept for this instant alone.
@@ -79,11 +101,10 @@
         stretch.from = instant;
         stretch.until = instant + 1;
     }
-    // Inserting by its start keeps the list sorted for the search above. It may move the elements,
-    // so a reference returned earlier does not outlive this.
-    const auto place = std::upper_bound(m_stretches.begin(), m_stretches.end(), stretch.from,
-                                        [](qint64 at, const Stretch &kept) { return at < kept.from; });
-    const auto inserted = m_stretches.insert(place, stretch);
+    // The stretch lies within the gap, so its place is right before `after`, and the list stays
+    // sorted for the search above. Inserting may move the elements, so a reference returned earlier
+    // does not outlive this.
+    const auto inserted = m_stretches.insert(after, stretch);
     m_last = inserted - m_stretches.begin();
     return *inserted;
 }
